Simplify how the kept YOLO boxes are written out. The corner scaling spells out the same low and high conversions for x and for y under both corner orders, and the number of records per class is tracked next to an index that already implies it. A slip in one copy would be easy to miss. Records, scores and class counts must stay exactly as they are.

write_corners holds eight conversion statements for what are really two rules per corner order: scale a low fraction and keep it at or above 0, and scale a high fraction and keep it at or below the image size. Each rule appears once with w, xmin or xmax and img_width, and again with h, ymin or ymax and img_height. The risk is a mixed pair, such as a y corner limited by img_width. That compiles cleanly and goes unnoticed on a square image.

The function that calls it has a smaller case of the same problem. Its loop advances out and n together for each record, and n only feeds class_roi_num. Since out runs on across classes and never goes back, the count for a class is simply how far out has moved during that class. Two counters that must be incremented in step say one thing twice, so I want to remember where the class starts and take the difference.

For the corners, I split by axis and not by corner order. A helper, write_axis, takes one low and high fraction, the matching size and the order, so a size is passed once and serves both as scale and as limit. The alternative is to choose a pair of conversion functions up front and keep four assignments, but the low and high functions have different signatures, and the axis and size would still be paired by hand in each assignment. The record layout is x1, y1, x2, y2, so the high corner is always two words after the low one. The helper can therefore write rec[0] and rec[2], and the y axis starts at rec + 1. That offset is the one thing a reader could stumble over, so the comment states it. write_corners keeps its signature and becomes two calls.

Take a box with xmin 0.25, xmax 1.1, ymin -0.1 and ymax 0.5 on a 416 by 200 image. Today the products are about 104, 457.6, -20 and 100, and the record is 104, 0, 416, 100. With the helper, the x call writes 104 and 416 to words 0 and 2, and the y call writes 0 and 100 to words 1 and 3, giving the same record. The multiplication remains single precision with the same operands, and both orders still go through their own conversion functions. For classes with 2, 0 and 1 kept boxes, out starts each class at 0, 2 and 2 and finishes at 2, 2 and 3, so the differences are 2, 0 and 1, just as n gives now.

The difference is a size_t while class_roi_num holds uint32_t, so it needs an explicit cast. It cannot lose anything, because a class writes at most count records and count is itself a uint32_t. A test should use different width and height, so that swapped axes show up, and run both corner orders with corners below 0 and beyond the image. It should also include an empty class between two filled ones and a suppressed box, to pin the counts and the gapless packing.

@@ -12,24 +12,26 @@
 namespace
 {
 
-// Scales fractional corners to pixels. With a width of 416, an xmin of 0.25 gives 104, and an xmax
-// of 1.1 gives 457.6, which is limited to 416.
+// Scales the fractional corners of one axis to pixels. With a size of 416, a low of 0.25 gives 104,
+// and a high of 1.1 gives 457.6, which is limited to 416. A record is {x1, y1, x2, y2}, so the high
+// corner lies two words after the low one.
+void write_axis(int32_t *rec, float low, float high, uint32_t size, vis_npu_corner_order order)
+{
+    const float scale = static_cast<float>(size);
+    if (order == vis_npu_corner_order::clamp_then_truncate) {
+        rec[0] = vis_npu_corner_low_clamp_then_truncate(scale * low);
+        rec[2] = vis_npu_corner_high_clamp_then_truncate(scale * high, size);
+    } else {
+        rec[0] = vis_npu_corner_low_truncate_then_clamp(scale * low);
+        rec[2] = vis_npu_corner_high_truncate_then_clamp(scale * high, size);
+    }
+}
+
 void write_corners(int32_t *rec, const decoded_box &b, uint32_t img_width, uint32_t img_height,
                    vis_npu_corner_order order)
 {
-    const float w = static_cast<float>(img_width);
-    const float h = static_cast<float>(img_height);
-    if (order == vis_npu_corner_order::clamp_then_truncate) {
-        rec[0] = vis_npu_corner_low_clamp_then_truncate(w * b.xmin);
-        rec[1] = vis_npu_corner_low_clamp_then_truncate(h * b.ymin);
-        rec[2] = vis_npu_corner_high_clamp_then_truncate(w * b.xmax, img_width);
-        rec[3] = vis_npu_corner_high_clamp_then_truncate(h * b.ymax, img_height);
-    } else {
-        rec[0] = vis_npu_corner_low_truncate_then_clamp(w * b.xmin);
-        rec[1] = vis_npu_corner_low_truncate_then_clamp(h * b.ymin);
-        rec[2] = vis_npu_corner_high_truncate_then_clamp(w * b.xmax, img_width);
-        rec[3] = vis_npu_corner_high_truncate_then_clamp(h * b.ymax, img_height);
-    }
+    write_axis(rec, b.xmin, b.xmax, img_width, order);
+    write_axis(rec + 1, b.ymin, b.ymax, img_height, order);
 }
 
 } // namespace
@@ -90,7 +92,7 @@
     // third class's record at index 2.
     size_t out = 0;
     for (uint32_t c = 0; c < class_num; ++c) {
-        uint32_t n = 0;
+        const size_t first = out;
         for (uint32_t i = 0; i < count; ++i) {
             const decoded_box &b = boxes[i];
             if (b.suppressed != 0 || b.class_idx != c) {
@@ -99,8 +101,7 @@
             write_corners(dst->bbox + out * VIS_NPU_BBOX_WORDS, b, img_width, img_height, order);
             dst->score[out] = b.score;
             ++out;
-            ++n;
         }
-        dst->class_roi_num[c] = n;
+        dst->class_roi_num[c] = static_cast<uint32_t>(out - first);
     }
 }
